The mark-field manager's tests never look at the mark mode, although a mark-field file stores it next to its points. Every file they open has the LBC mode, so a mode lost on saving or opening would go unnoticed. Please cover the manual, both automatic, LBC and mark-matrix modes. Opening a file should replace the held points and mode, and saving and reopening by button or menu should bring both back. A file that cannot be opened should leave the mode alone, as should selecting, editing or deleting a point. The mode matters because mark scans depend on it.

A mark-field file holds two things about the field: the list of points and the mark mode, which tells how the field was built. The fixture builder `MarkFile` knows this, because it takes `int mode = 11` as its second parameter. The calls in the code I am touching rely on that default, so the files they produce carry the LBC mode, and the surrounding checks compare only tables, point counts and message boxes.

The consequence is easy to see in the save-and-open test. `MakeLbcField` builds a field with `ManualCreateMarkField(11)`, the test saves it, clears the table and opens the file again, once by the button and once by the menu. The only comparison of the field after opening is `table()` against `saved[0]`. The table has no column for the mode, so a writer that left the mode out, or a reader that ignored it, would still pass.

This matters beyond bookkeeping. In the kernel, the start of a whole-list scan turns the automatic run on for a mark-matrix field and off for any other mode. A matrix file that opened with the wrong mode would show the right points and then pause after every mark, or the reverse would happen for a manual field. That is worth pinning down next to the file tests rather than leaving it to be noticed during a scan.

The facade already has what I need: `GetMarkFieldCreateMode()` returns the current mode, and `CMarkFieldInfo` names the values, 1 for manual, 2 and 3 for the two automatic builds, 11 for LBC and 12 for the mark matrix. I add a small fixture function, `markMode()`, which returns the value as an `int`, so that comparisons with the `int16_t` constants stay simple.

I considered checking the saved file directly by parsing its JSON and reading `MarkMode`. That would tie the test to the text the writer produces and would still say nothing about the reader. Saving, moving the kernel to another mode and opening the saved file exercises both halves through the same buttons a user presses, so I prefer the round trip.

The step in between is essential. If the kernel still has the mode that the file holds, a reader that never sets the mode looks correct. Clearing is not a safe way to disturb it either, because I do not want the test to assume what `ClearMarkField` does with the mode. Opening a file of a different mode gives a known other value, and I check that value before opening the saved file.

Take the save-and-open test as an example. At present, if the reader dropped the mode, the kernel would keep the mode of the LBC field through the clear or fall to some default, and the table comparison would pass in both cases. With the new lines, a file of mode 12 is opened first and 12 is expected there, so that same reader fails at once. A writer that lost the mode fails one step later, when `savedMode` is expected back.

The new table-driven test covers the five modes. The first case opens a matrix file over the ten points of the LBC field without clearing it, and each later case opens over whatever the previous one left. The matrix file has list numbers 0, 1 and 2, so the table must show exactly those, the kernel map must have three entries and the mode must be 12. A reader that merged the points into the held field would show ten rows instead. The interface describes a read file as replacing the whole mark field, so this expectation rests on its stated contract.

Within each case the field is then saved and reopened twice, by the button and by the menu command. The other mode is LBC, except for the LBC case itself, which uses manual, so it always differs from the mode under test. I ask for `UpdateSEMAlignment()` before saving, as the existing save test does, because the file also contains the SEM section. Each case saves to its own file name, which keeps the overwriting of an existing file out of this test.

The entries are deliberately varied. The multi-field case mixes `DRV` and `MN` points, and the LBC case has an `LST` point between two marks, because those are the kinds of points such fields hold. The manual case uses list numbers 3 and 7, so a renumbering on the way through the file would show in `ids()`. Positions such as 12.5 and -1.5 are exact in binary, so comparing the six-decimal table texts is not a question of rounding.

The bad-file test has the same blind spot in a different form. Its `good` text has mode 11 and the field it is opened over is an LBC field, so a failing open that had already taken over the mode would leave no trace. I give `good` the matrix mode and check after every failed open that the mode is what it was. The oversized file contains the complete valid text followed by padding, so it is the most telling case: under the present lines a leaked 11 over 11 is invisible, while a leaked 12 now fails. The interface says that a failing file changes nothing, so the check should hold as things stand.

Selecting, editing and deleting are the remaining operations that alter the field through this panel. They send a list back to the kernel or remove a point, and probably none of them touches the mode, but a change there would alter the next scan just as silently. One short test runs the three on the LBC field and compares the mode after each step, together with the effect of the step, so that a button that did nothing cannot pass. I make no claim about clearing, since an empty field has no mode that a user could rely on.

The save-and-open loop and the new table-driven test both open files by setting `file` and then pressing the button or calling `openMFImgFile()`. I put that into one fixture function with a `menu` argument, so the loop no longer spells out the branch and the same two ways are available to the new test. The other tests can keep setting `file` themselves, because they have no need for the menu.

Prompts need some care. A successful open shows no box, so the extra opens do not disturb the final count of one box in the save-and-open test. The new file test presses save once per case, so it expects exactly as many success boxes as there are cases, which also shows that no open failed unnoticed. The comments at the head of the tests and above `MarkFile` do not mention the mode so far, so I extend them to name it.

@@ -1,6 +1,6 @@
 // The mark-field manager in the main window on the started kernel with mockrig's peers: the
 // table, selecting and flashing, the kernel's highlight, editing, deleting and clearing, and
-// mark-field files (good, bad, cancelled, unwritable).
+// mark-field files (good, bad, cancelled, unwritable) with the mark mode they carry.
 #include "calibration/MarkFieldImagePanel.h"
 #include "calibration/MarkFieldItemEdit.h"
 #include "calibration/MarkFieldManage.h"
@@ -66,7 +66,7 @@
 }
 
 // A mark-field file with the running kernel's own SEM, scan-field and exposure sections (so that
-// reading it leaves the machine settings as they are) and the given list.
+// reading it leaves the machine settings as they are) and the given list and mark mode.
 std::string MarkFile(const std::vector<std::string>& entries, int mode = 11) {
     std::string base;
     EXPECT_TRUE(Travine::CTravineSEMInterface::GetInstance()->UpdateSEMAlignment());
@@ -148,6 +148,18 @@
         auto* b = manage->findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+
+    // The kernel's mark mode, which tells how the field was built (CMarkFieldInfo::MODE_...).
+    int markMode() const { return Marks()->GetMarkFieldCreateMode(); }
+    // Opens a mark-field file as the user does: by the panel's button or by the menu command of
+    // the function-module manager.
+    void openFile(const fs::path& path, bool menu = false) {
+        file = QString::fromStdString(path.string());
+        if (menu)
+            Mgr()->openMFImgFile();
+        else
+            press("pushButtonOpen");
     }
 
     // The image windows in the area.
@@ -392,6 +404,9 @@
     Marks()->UpdateUIMark2Mark(edited);
     manage->refreshMarkFieldList();
     const std::vector<std::vector<QStringList>> saved = {table()};
+    const int savedMode = markMode();
+    constexpr int otherMode = Travine::CMarkFieldInfo::MODE_MATRIX;
+    ASSERT_NE(savedMode, otherMode);
     const fs::path path = markFolder() / "标记 场.mfd";
 
     // Cancelled dialogs change nothing and say nothing.
@@ -410,25 +425,102 @@
     EXPECT_EQ(save.folder, QString::fromStdString(host->programDir()) + "Mark");
     EXPECT_EQ(save.filter, "MFD(*.mfd)");
 
-    // Opened by the button and by the menu command of the function-module manager.
+    // Opened by the button and by the menu command of the function-module manager. A field of
+    // another mode comes in between: the mode must come back from the file.
+    const fs::path other = host->folder().writeFile("other.mfd", MarkFile({Entry(0, 0, "MN")}, otherMode));
     for (bool menu : {false, true}) {
         SCOPED_TRACE(menu ? "menu" : "button");
+        openFile(other);
+        ASSERT_EQ(markMode(), otherMode);
         press("pushButtonClear");
         ASSERT_EQ(rows(), 0);
-        if (menu)
-            Mgr()->openMFImgFile();
-        else
-            press("pushButtonOpen");
+        openFile(path, menu);
         EXPECT_EQ(table(), saved[0]);
+        EXPECT_EQ(markMode(), savedMode);
     }
     EXPECT_EQ(prompts.messageBoxes().size(), 1u);
+}
+
+TEST_F(MarkFieldManageTest, FilesReplaceTheFieldAndItsMarkMode) {
+    using Info = Travine::CMarkFieldInfo;
+    ASSERT_NO_FATAL_FAILURE(MakeLbcField());
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<std::string> entries;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"mark matrix", Info::MODE_MATRIX,
+         {Entry(0, 0, "MN", 1.5), Entry(1, 1, "MN", -1.5), Entry(2, 2, "MN", 4.25)}, {0, 1, 2}},
+        {"manual", Info::MODE_MANUAL, {Entry(3, 0, "MN", 12.5), Entry(7, 1, "MN")}, {3, 7}},
+        {"automatic single", Info::MODE_AUTO_SINGLE, {Entry(0, 0, "MN", 2.5), Entry(1, 1, "MN")}, {0, 1}},
+        {"automatic multi", Info::MODE_AUTO_MULTI,
+         {Entry(0, 0, "DRV"), Entry(1, 0, "MN", 0.5), Entry(2, 1, "DRV"), Entry(3, 1, "MN")}, {0, 1, 2, 3}},
+        {"LBC", Info::MODE_LBC, {Entry(0, 0, "MN"), Entry(1, 0, "LST"), Entry(2, 1, "MN", -0.5)}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened over the field held before, without clearing it: nothing of that one is left.
+        openFile(host->folder().writeFile("given.mfd", MarkFile(c.entries, c.mode)));
+        EXPECT_EQ(markMode(), c.mode);
+        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(KernelMap().size(), c.ids.size());
+        const std::vector<QStringList> shown = table();
+
+        const fs::path saved = markFolder() / ("mode" + std::to_string(c.mode) + ".mfd");
+        ASSERT_TRUE(Travine::CTravineSEMInterface::GetInstance()->UpdateSEMAlignment());
+        file = QString::fromStdString(saved.string());
+        press("pushButtonSave");
+        ASSERT_TRUE(fs::exists(saved));
+
+        const int otherMode = c.mode == Info::MODE_LBC ? Info::MODE_MANUAL : Info::MODE_LBC;
+        const fs::path other = host->folder().writeFile("other.mfd", MarkFile({Entry(5, 0, "MN")}, otherMode));
+        for (bool menu : {false, true}) {
+            SCOPED_TRACE(menu ? "menu" : "button");
+            openFile(other);
+            ASSERT_EQ(markMode(), otherMode);
+            openFile(saved, menu);
+            EXPECT_EQ(markMode(), c.mode);
+            EXPECT_EQ(table(), shown);
+        }
+    }
+    // One box for each save, none for the files opened.
+    EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>(std::size(cases), "保存文件/保存文件成功"));
+}
+
+TEST_F(MarkFieldManageTest, SelectingEditingAndDeletingKeepTheMarkMode) {
+    ASSERT_NO_FATAL_FAILURE(MakeLbcField());
+    const int mode = markMode();
+
+    click(rowOf(2));
+    EXPECT_EQ(SelectedInKernel(), std::vector<uint32_t>{2});
+    EXPECT_EQ(markMode(), mode);
+
+    onDialog = [](MarkFieldItemEdit* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("lineEditU"))->setText("7.25");
+        d->findChild<QPushButton*>(QStringLiteral("pushButtonConfirm"))->click();
+        return d->result();
+    };
+    press("pushButtonEdit");
+    EXPECT_EQ(KernelMap().at(2).RealU, 7.25);
+    EXPECT_EQ(markMode(), mode);
+
+    click(rowOf(5));
+    press("pushButtonDelete");
+    EXPECT_FALSE(KernelMap().count(5));
+    EXPECT_EQ(markMode(), mode);
 }
 
 TEST_F(MarkFieldManageTest, BadFilesAndTargetsChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(MakeLbcField());
     const std::vector<QStringList> shown = table();
     const size_t points = KernelMap().size();
-    const std::string good = MarkFile({Entry(0, 0, "MN"), Entry(1, 1, "MN")});
+    const int mode = markMode();
+    // Another mode than the field's, so that a mode taken over from a refused file shows.
+    ASSERT_NE(mode, Travine::CMarkFieldInfo::MODE_MATRIX);
+    const std::string good =
+        MarkFile({Entry(0, 0, "MN"), Entry(1, 1, "MN")}, Travine::CMarkFieldInfo::MODE_MATRIX);
     const fs::path oversized = host->folder().writeFile("big.mfd", good);
     fs::resize_file(oversized, 64ull * 1024 * 1024 + 1);
     const std::pair<const char*, fs::path> bad[] = {
@@ -444,6 +536,7 @@
         press("pushButtonOpen");
         EXPECT_EQ(prompts.messageBoxes(), std::vector<std::string>{"打开标记场文件/打开文件失败"});
         EXPECT_EQ(KernelMap().size(), points);
+        EXPECT_EQ(markMode(), mode);
         EXPECT_EQ(table(), shown);
     }
 
